The start-up window's tests describe the final confirmation as a wait for OK, but a user can also close the window instead of pressing OK. Cover that route too, and have the description mention it, because a wait that outlived its window would stall start-up.

The comment at the top says that ConfirmSplashLoading turns the window into a modal wait for OK. That is narrower than the contract I know from the declaration of ConfirmSplashLoading, where the window is shown modally until it is closed, and closing it in any way deletes it and clears the process-wide reference. Pressing OK is only one way to close it. A window manager or a keyboard shortcut can probably close it as well, and that route deserves its own case.

The new case, ClosingTheWindowEndsTheConfirmationWithoutOk, calls close() on the window from inside the modal wait, through the same WhenModalShows helper that the tests already use to act inside that wait. I prefer this to sending Escape, because the contract speaks of closing and does not say what Escape does during the confirmation. For the same reason the case does not check the dialog's result code: nothing in the contract promises a particular value for a plain close.

Take a run where the window is closed during the wait and OK is never pressed. The present comment suggests that the wait would go on. In the new case, checked goes from false to true inside the wait, ConfirmSplashLoading returns, SplashForm() is null and HasLoadProgressBar() is false. The QPointer is checked only after the deferred deletes are flushed, because closing clears the reference at once but frees the window later. A check for a freed window before that flush could fail on correct code.

The checked flag matters because the checks after the wait would also hold if the window had disappeared for some other reason before the action ran. One limit remains: if close() ever stopped ending the wait, the test would probably hang instead of failing neatly, since the helper's time limit covers only a window that never becomes modal. I accept that, because a hang still exposes the fault. The top comment now names both endings, and its statements about deferred deletion and the abort flag keep their meaning.

@@ -2,9 +2,9 @@
  * Tests of the start-up window, driven through free functions. ShowSplash creates or reuses the
  * one window and SplashForm returns it, or null once it closes. Status, progress and the abort
  * chord reach the window only while it exists, and ConfirmSplashLoading turns it into a modal wait
- * for OK. Closing clears the reference at once but frees the window only when deferred deletes
- * run, so SetUp and TearDown flush those and clear the abort flag, and each test starts with no
- * window.
+ * that ends with OK or when the window is closed. Closing clears the reference at once but frees
+ * the window only when deferred deletes run, so SetUp and TearDown flush those and clear the abort
+ * flag, and each test starts with no window.
  */
 #include "app/SplashForm.h"
 
@@ -264,6 +264,25 @@
     ConfirmSplashLoading(); // no window: returns at once
 }
 
+TEST_F(SplashTest, ClosingTheWindowEndsTheConfirmationWithoutOk)
+{
+    ShowSplash();
+    QPointer<TSplashForm> splash = SplashForm();
+    ASSERT_TRUE(splash);
+    bool checked = false;
+    // OK is never pressed here: closing the window must be enough to end the wait.
+    test::WhenModalShows<TSplashForm>("the start-up window", [&](TSplashForm *shown) {
+        checked = true;
+        shown->close();
+    });
+    ConfirmSplashLoading();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(SplashForm(), nullptr);
+    EXPECT_FALSE(HasLoadProgressBar());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST_F(SplashTest, EnterConfirmsThroughTheDefaultButton)
 {
     ShowSplash();
